The rule that turns a time into a span number, and the rule that decides whether a span belongs to the requested window, are each spelled out several times in the link counters, once in inverted form. The recent counts, the strip and the last-minute answer times must agree on both. State each rule once, with every result staying as it is today.

The expression `/ SpanMicros + 1` occurs five times: in `SpanAt`, in the `newest` line of `Recent`, `Strip` and `AnswerTimesLastMinute`, and once more for each stored answer time. The `+ 1` matters, because number 0 marks a span never used, yet of these five places only `SpanAt` says so. The window test occurs three times. `Recent` and `Strip` write it as a condition for skipping, while `AnswerTimesLastMinute` writes the opposite condition for keeping and omits the check for 0. A reader has to invert one form to see that they agree, and the comment in `AnswerTimesLastMinute` relies on exactly that agreement.

I will put both rules into two small functions local to this source file, just above `SpanAt`. `SpanNumber` maps a time to its number, and `InWindow` takes a number, the newest number and the window's length in spans. Private static members would also work, but they need a declaration in the class, and nothing outside this file needs these functions. `InWindow` takes plain numbers rather than a span because `Span` is a private type of `LinkCounters`, and because an answer time carries only a time, not a span. `SpanMicros` is a public constant, so a free function can use it. I leave `newest` as a local in each reader, since `Strip` also needs it to compute the index.

The order of the checks stays as it is. The numbers are unsigned, so `newest - number` wraps if `number` is the larger one; `number <= newest` therefore stays before the subtraction, so that the test does not rest on a wrapped value, though one that large would fail the comparison with the window's length too. The check for 0 is needed as well: with `newest` at 3, an unused span gives 3 - 0 = 3, which is less than 6, so the distance alone would accept it. For answer times the added check changes nothing, because a number computed from a time is at least 1.

Take a last-minute query at 65 s. The present code computes 65'000'000 / 10'000'000 + 1, so `newest` is 7. An answer at 9 s has number 1, and 7 - 1 = 6 is not below 6, so it is left out; an answer at 10 s has number 2, the distance is 5, and it is kept. The new code computes the same 7, 1 and 2 and makes the same two decisions. `Recent` with six spans likewise skips number 1 and takes number 2, both before and after. With `newest` 61 and six spans, numbers 56 to 61 are accepted either way; that example moves from `Recent` to the comment on `InWindow`, where it describes the rule for all three readers.

No signature changes, so the metrics text and the link panel that read these counters need no attention. The existing tests should pass untouched. The cases worth pinning are the window's edges: a record exactly at 10 s and one just before it, both read at 65 s, should be treated alike by the last-minute counts and the answer times. A read shortly after start, while most spans are still unused, would cover the check for 0.

@@ -46,10 +46,28 @@
     return slot;
 }
 
+namespace {
+
+// The number of the ten-second span that holds micros. Numbers begin at 1, as 0 marks a span never
+// used.
+uint64_t SpanNumber(uint64_t micros)
+{
+    return micros / LinkCounters::SpanMicros + 1;
+}
+
+// Whether a span number is among the last spans up to newest: with newest 61 and spans 6, numbers
+// 56 to 61 are. A number above newest is ruled out first, as the subtraction would wrap.
+bool InWindow(uint64_t number, uint64_t newest, int spans)
+{
+    return number != 0 && number <= newest && newest - number < uint64_t(spans);
+}
+
+}  // namespace
+
 // The span that holds nowMicros, emptied first when it last held an older one.
 LinkCounters::Span& LinkCounters::SpanAt(uint64_t nowMicros)
 {
-    const uint64_t number = nowMicros / SpanMicros + 1;  // 0 marks a span never used
+    const uint64_t number = SpanNumber(nowMicros);
     // Numbers 60 apart share a place: time 5 s has number 1 and time 605 s number 61, and both
     // fall on index 1.
     Span& span = spans_[size_t(number % Spans)];
@@ -118,7 +136,7 @@
 
 CountsSummary LinkCounters::Recent(int spans, uint64_t nowMicros) const
 {
-    const uint64_t newest = Clamped(nowMicros) / SpanMicros + 1;
+    const uint64_t newest = SpanNumber(Clamped(nowMicros));
     CountsSummary s;
     // Every query seen since start gets an entry, with zeros when it has nothing in the window, in
     // the same slot order as SinceStart.
@@ -126,8 +144,7 @@
     for (int i = 0; i < slotsUsed_; ++i)
         s.queries[size_t(i)].query = queryOf_[size_t(i)];
     for (const Span& span : spans_) {
-        // With newest 61 and spans 6, numbers 56 to 61 are taken.
-        if (span.number == 0 || span.number > newest || newest - span.number >= uint64_t(spans))
+        if (!InWindow(span.number, newest, spans))
             continue;
         s.all.Add(span.counts);
         for (int i = 0; i < slotsUsed_; ++i) {
@@ -140,10 +157,10 @@
 
 std::array<ExchangeCounts, LinkCounters::Spans> LinkCounters::Strip(uint64_t nowMicros) const
 {
-    const uint64_t newest = Clamped(nowMicros) / SpanMicros + 1;
+    const uint64_t newest = SpanNumber(Clamped(nowMicros));
     std::array<ExchangeCounts, Spans> strip = {};
     for (const Span& span : spans_) {
-        if (span.number == 0 || span.number > newest || newest - span.number >= uint64_t(Spans))
+        if (!InWindow(span.number, newest, Spans))
             continue;
         // With newest 61, number 61 goes to index 59 and number 2 to index 0; stretches without a
         // record stay zero.
@@ -154,15 +171,14 @@
 
 AnswerTimes LinkCounters::AnswerTimesLastMinute(uint64_t nowMicros) const
 {
-    const uint64_t newest = Clamped(nowMicros) / SpanMicros + 1;
+    const uint64_t newest = SpanNumber(Clamped(nowMicros));
     std::vector<uint64_t> micros;
     micros.reserve(size_t(timesHeld_));
     for (int i = 0; i < timesHeld_; ++i) {
         const Time& t = times_[size_t(i)];
-        const uint64_t number = t.at / SpanMicros + 1;
         // The window is cut by span number, as in Recent, so both cover the same time: at 65 s it
         // begins at 10 s, not at 5 s.
-        if (number <= newest && newest - number < uint64_t(MinuteSpans))
+        if (InWindow(SpanNumber(t.at), newest, MinuteSpans))
             micros.push_back(t.micros);
     }
     AnswerTimes a;
